When an image shape is refused for exceeding 4 GiB - 1, the message gives only the rows, columns and stride. If the packed pixels are what is too large, the stride can look harmless and the refusal seems wrong. The message should also say whether rows x stride or the packed pixels are too much, with the numbers and, for pixels, the format.

RaiseTooLarge takes rows, columns and stride, and always produces the same sentence. The limit it reports has two sides, however. SetDimensions and CheckDimensions are documented to refuse a shape that exceeds 4 GiB - 1 with its last group completed, so packed pixels count as well as rows x stride. The pixel format decides how much the packed pixels take, yet neither Reserve nor CheckDimensions hands it over, although both have it at the call.

The confusing case is easy to reach, because PackedStride wraps at 32 bits. Take 8 rows of 536870912 columns in raw8. The row has 4294967296 bits, so the stride comes out as 0. Today the message reads "An image of 8 rows, 536870912 columns and a stride of 0 bytes exceeds 4 GiB - 1.", which looks absurd to anyone who multiplies rows by stride. With the format at hand, a second sentence follows: "Packed, its 4294967296 pixels of raw8 take 8 bits each, the last group completed." For 65536 rows, 16 columns and a stride of 65536 bytes, the second sentence is instead "Its rows x stride are 4294967296 bytes."

I pass the format to RaiseTooLarge and let it work out the reason there, so that both callers keep giving the same explanation. Recording a reason in Layout would also be possible, but it would burden every shape that fits with something only a failure needs. The first sentence stays word for word, and the error type stays VORERROR_INVALID_PARAMETER, so code that looks for either still finds it. What a caller notices is the longer text.

For the pixels I report their number and the bits of each, not a total in bytes. A product of two 32-bit counts can come close to 2^64, and multiplying it further by a pixel's size might overflow. The mention of the last group matters right at the limit: 2147483647 pixels of yuv422 at 16 bits make 4294967294 bytes, which is within the limit, and only completing the last pair goes past it. If rows x stride is too large as well, the stride is reported first, since it is the value the caller passed directly. A format without a name has no known pixel size, so its refusal can only be about the stride, and the null check sends it to that branch. The name is a string_view, which need not end in a null character, so it is printed with an explicit length.

A test should pin down both sentences through CheckDimensions and SetDimensions: the wrapped raw8 shape, a shape whose rows x stride alone is too large, and an unspecified format with such a stride. It should also check that the type is unchanged and that the original sentence still opens the message. Whether an existing test compares the whole text still has to be checked, but a comparison by type or by the first sentence is unaffected.

@@ -53,11 +53,27 @@
 
 std::atomic<ColorProcessingAlgorithm> g_defaultColorProcessing{NEAREST_NEIGHBOR};
 
-Error RaiseTooLarge(unsigned int rows, unsigned int cols, unsigned int stride) {
+// The first sentence tells the shape, the second what of it is too large. The pixels of a format
+// without a name have no known size, so there it is the stride.
+Error RaiseTooLarge(unsigned int rows, unsigned int cols, unsigned int stride, PixelFormat format) {
+  const PixelFormatInfo* info = FindPixelFormat(format);
+  const std::uint64_t strided = std::uint64_t{rows} * stride;
+  if (strided > kMaxBytes || info == nullptr) {
+    return KORVEX2_RAISE(
+        VORERROR_INVALID_PARAMETER,
+        "An image of %u rows, %u columns and a stride of %u bytes exceeds 4 GiB - 1. "
+        "Its rows x stride are %llu bytes.",
+        rows, cols, stride, static_cast<unsigned long long>(strided));
+  }
+  // Pixels and bits, not their product, which may not fit into 64 bits.
+  const std::uint64_t pixels = std::uint64_t{rows} * cols;
   return KORVEX2_RAISE(
       VORERROR_INVALID_PARAMETER,
-      "An image of %u rows, %u columns and a stride of %u bytes exceeds 4 GiB - 1.", rows, cols,
-      stride);
+      "An image of %u rows, %u columns and a stride of %u bytes exceeds 4 GiB - 1. "
+      "Packed, its %llu pixels of %.*s take %u bits each, the last group completed.",
+      rows, cols, stride, static_cast<unsigned long long>(pixels),
+      static_cast<int>(info->name.size()), info->name.data(),
+      static_cast<unsigned int>(info->bitsPerPixel));
 }
 
 }  // namespace
@@ -144,7 +160,7 @@
 Error Image::Reserve(const Shape& shape, const Layout& layout, unsigned char** ppOld) noexcept {
   *ppOld = nullptr;
   if (!layout.fits) {
-    return RaiseTooLarge(shape.rows, shape.cols, shape.stride);
+    return RaiseTooLarge(shape.rows, shape.cols, shape.stride, shape.format);
   }
   const auto needed = static_cast<std::size_t>(m_ownsBuffer ? layout.needed : layout.strided);
   if (needed <= m_capacity) {
@@ -320,7 +336,7 @@
 Error Image::CheckDimensions(unsigned int rows, unsigned int cols, unsigned int stride,
                              PixelFormat format) noexcept {
   const Layout layout(Shape{rows, cols, stride, format, NONE});
-  return layout.fits ? Error() : RaiseTooLarge(rows, cols, stride);
+  return layout.fits ? Error() : RaiseTooLarge(rows, cols, stride, format);
 }
 
 unsigned int Image::DetermineBitsPerPixel(PixelFormat format) noexcept {
